The text listing lines its columns up by byte count, so a product or device name with accented letters, combining accents or East Asian wide characters pushes the cells after it out of line with the other rows. USB adapters report such names, and the table is then hard to read. Columns should line up as a terminal shows them. Bytes in a cell that are not UTF-8 should print as U+FFFD, the way the JSON output already writes them. The other command that prints its rows through Columns should get the same result. Plain ASCII tables must stay exactly as they are.

Columns works in two passes. The first finds the widest cell of each column with row[i].size(), and the second pads every cell but the last with widths[i] - row[i].size() + 1 spaces. Both passes use std::string::size, which counts bytes. That equals the number of terminal columns only while the text is printable ASCII. In UTF-8 an accented letter usually takes two bytes and one terminal column, and a Hangul syllable takes three bytes and two terminal columns.

The names in these tables come from hardware. A product string is whatever the maker put into the device, so non-ASCII text is ordinary input here and not a corner case. Wherever such a name stands before another cell, the padding is wrong by the difference between its bytes and its columns.

Take two rows, {"Prüfgerät", "x"} and {"Adapter", "y"}. "Prüfgerät" has 9 characters in 11 bytes, so the present code sets the first width to 11. The first row gets 11 - 11 + 1 = 1 space plus the one that opens the next cell, and x lands after 2 + 9 + 2 = 13 columns. The second row gets 11 - 7 + 1 = 5 spaces plus one, and y lands after 2 + 7 + 6 = 15 columns. The two cells should stand under each other and are two columns apart.

When the width is counted in terminal columns, the first column is 9 wide. The first row still gets 1 space plus one, which puts x after 13 columns. The second row gets 9 - 7 + 1 = 3 spaces plus one, which puts y after 2 + 7 + 4 = 13 columns as well.

Counting code points instead of bytes would be the smallest repair, and it would settle that example. It fails for wide characters, though. "변환기" has 3 code points in 9 bytes and takes 6 columns. Next to "Adapter", the present code sets a width of 9, and the second cells start after 10 and 13 columns. A code point count would give a width of 7 and treat the Korean name as 3 wide, which puts the second cells after 14 and 11 columns. Counting it as 6 puts both after 11 columns. So I want a DisplayWidth that distinguishes zero, one and two columns.

The standard library has no portable function for this. wcwidth is POSIX only and depends on the locale, and this program also runs on Windows. I therefore keep two short range tables in this file: one for code points that take no column of their own, such as combining accents, joiners and variation selectors, and one for those that take two, such as kana, CJK ideographs, Hangul and common emoji. Everything else counts as one column. This is an approximation, and terminals themselves differ on some characters, but it covers the names a device is likely to carry without a new dependency.

The order of the two lookups matters. The combining kana voicing marks at U+3099 and U+309A lie inside the wide range that starts at U+3041, and the tone marks from U+302A lie inside the one that starts at U+2E80. DisplayWidth asks the zero-width table first, so these marks add nothing, and I say so in the comment above the wide table. A linear search through each table is enough, because a listing has few rows and short cells.

Decoding raises the question of bytes that are not UTF-8. A decoder that trusts the lead byte could read past the end of a truncated sequence, and a stray byte has no defined width. ValidUtf8 from json_text.h already solves this: it replaces such bytes with U+FFFD exactly as JsonText does inside a JSON string. I run every cell through it before measuring. DisplayWidth can then rely on whole sequences and needs no error path, and the text form shows the same repaired name as the JSON form.

That repair is a visible change of its own. A cell with the bytes "caf\xE9" goes out today as those four raw bytes. Afterwards it goes out as "caf" followed by U+FFFD, which is six bytes but four columns, and it is padded as four. The repaired copy has to be the one that is printed as well as the one that is measured, otherwise the padding and the output could disagree. That is why both passes walk the copy and not the rows the caller gave.

Columns is also what control_command.cpp returns its rows through, so that command gets the same alignment and the same repair. I think that is right, because the promise of Columns is about columns of text and not about serial devices. The signature stays as it is, and both callers compile unchanged. The helpers go into an unnamed namespace, since nothing outside this file needs them.

ASCII tables must come out byte for byte as before. For an ASCII cell ValidUtf8 returns the same text, and DisplayWidth adds one per byte, which equals size(). Control characters also still count as one column, as they do today. The subtraction in the padding cannot wrap around, because widths[i] is the maximum of DisplayWidth over the same repaired cells. The loop that strips trailing spaces compares single bytes with ' ', and no byte of a multi-byte UTF-8 sequence equals a space, so it stays safe.

A test should pin the "Prüfgerät" and "변환기" tables as whole strings, because the exact number of spaces is the point. A third case should use a letter followed by U+0301 and expect the same padding as for the letter alone. A fourth should pass "caf\xE9" and expect U+FFFD in the output with the next cell in line. An ASCII table with rows of unequal length should guard the present output.

@@ -2,16 +2,81 @@
  * Turns the device rows and COM entries gathered by each system's own code into the listing, as
  * text or as JSON. PrintPorts is the common end: it is given the devices in both forms and writes
  * the one the options ask for. The text form sends devices and COM names through Columns
- * separately, so each table has its own column widths.
+ * separately, so each table has its own column widths. A width counts the terminal columns a cell
+ * takes when printed, not its bytes: product names come from the devices in any script.
  */
 #include "cli/commands/ports_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cli/process/exit_status.h"
 #include "cli/process/json_text.h"
 
 namespace brannoc::cli {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no terminal column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two terminal columns. Some of kNoColumn lie inside these ranges, so
+// kNoColumn is asked first.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // emoji, supplement
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The terminal columns `text` takes when printed. `text` must be valid UTF-8 (see ValidUtf8).
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t c = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (!InRanges(kNoColumn, c)) width += InRanges(kTwoColumns, c) ? 2u : 1u;
+    i += length;
+  }
+  return width;
+}
+
+}  // namespace
 
 CLI::App* AddPortsCommand(CLI::App& app, PortsOptions& options) {
   CLI::App* ports = app.add_subcommand(
@@ -47,20 +112,26 @@
 }
 
 std::string Columns(const std::vector<std::vector<std::string>>& rows) {
+  // Repaired before measuring: DisplayWidth needs whole characters, and what is measured is printed.
+  std::vector<std::vector<std::string>> cells = rows;
+  for (auto& row : cells) {
+    for (std::string& cell : row) cell = ValidUtf8(cell);
+  }
   std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
+  for (const auto& row : cells) {
     // Rows may differ in length: the widths only ever grow, and a new column starts at 0.
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   std::string text;
-  for (const auto& row : rows) {
+  for (const auto& row : cells) {
     std::string line = " ";
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += ' ' + row[i];
-      // A 4-character cell in a column 6 wide gets 6 - 4 + 1 = 3 spaces; the space that opens the
-      // next cell completes the two-space gap.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 1, ' ');
+      // A cell 4 wide in a column 6 wide gets 6 - 4 + 1 = 3 spaces; the space that opens the next
+      // cell completes the two-space gap.
+      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 1, ' ');
     }
     while (line.size() > 2 && line.back() == ' ') line.pop_back();
     text += line + '\n';
